Function-key codes with a leading zero, such as "F07", are accepted as real keys today, and a long run of digits after the F can overflow the number being parsed. Such malformed names should be unknown keys and give 0, while F1 to F24 keep their usages.

The function-key branch accumulates the digits after the F into the int `n` and then checks only the final value. Two things go wrong because of that. A leading zero disappears in the arithmetic, so a name that no key has comes out as a valid number. There is also no limit on how many digits the loop consumes, so a long enough name overflows a signed int, which is undefined behaviour, before the range check ever runs.

For "F07", `n` goes from 0 to 7 and the result is `KEY_F1` + 6, the same as for "F7". For "F4294967297", the last step multiplies 429496729 by 10, which no longer fits in a 32-bit int. If the arithmetic happens to wrap, `n` ends at 1 and the name is taken for F1. With the new check, both names give 0 before any digit is accumulated. "F7" still gives `KEY_F1` + 6, and "F15" still gives `KEY_F13` + 2.

I check the shape of the name before the loop: the first digit must not be 0, and the whole code may have at most three characters. An early exit inside the loop once `n` passes 24 would prevent the overflow, but it would still let "F07" through, so the leading zero would need its own test anyway. Two digits are enough for F24, and they keep `n` below 100. The loop itself can stay, because "F1x" has three characters and still needs the digit check. As the first digit is now nonzero, `n` is at least 1 after the loop, so the lower bound on the first range is redundant. The comment that says "F0" reaches the final return also has to change, since that name now leaves earlier with the same 0.

Browsers probably never send such names for physical keys, but the web event code passes `k->code` straight in, so the function should be strict about what it recognises. The unit tests already expect 0u for unknown codes, and "F0", "F01", "F07", "F100" and "F4294967297" belong with those. F1, F12, F13 and F24 are worth pinning beside them, to show that both ranges keep their ends.

@@ -110,6 +110,11 @@
     // Only a digit right after 'F' enters this branch. Once it is entered, the table is never
     // consulted, so every result for such a name comes from the digits that follow.
     if (code.size() >= 2 && code[0] == 'F' && digit(code[1])) {
+        // A function key's number has one or two digits and no leading zero, so "F0", "F07" and
+        // "F100" name no key. Refusing them before the loop also keeps n below 100, so a long run of
+        // digits cannot overflow it.
+        if (code[1] == '0' || code.size() > 3)
+            return 0;
         int n = 0;
         for (const char c : code.substr(1)) {
             // Any character after the F that is not a digit, as in "F1x", makes the whole code
@@ -119,8 +124,9 @@
             n = n * 10 + (c - '0');
         }
         // F1 to F12 and F13 to F24 are two separate runs of usages, so each range has its own
-        // base: "F15" gives KEY_F13 + 2. "F0" and "F25" reach the final return of 0.
-        if (n >= 1 && n <= 12)
+        // base: "F15" gives KEY_F13 + 2. The first digit is not 0, so n is at least 1 here. Numbers
+        // above 24, such as the one in "F25", reach the final return of 0.
+        if (n <= 12)
             return hid::KEY_F1 + static_cast<hid::Usage>(n - 1);
         if (n >= 13 && n <= 24)
             return hid::KEY_F13 + static_cast<hid::Usage>(n - 13);
